The decoded-row tests compare the reader with libpng for eight formats, none of them interlaced and none with a gAMA chunk. Several bit depths are also missing: 16-bit gray, 16-bit alpha images, 1-bit and 4-bit gray, and 1-bit and 2-bit palettes. Placing a decoded image into a transparent one is tried with an RGBA tile alone. Please extend the tests to these depths, to interlaced files and to files with gamma, and place gray, RGB and palette tiles too. A decoding mistake there would otherwise go unnoticed. The existing checks must stay as strict as they are.

The table in ShowWhatLibpngDecodes is the core of these tests. Each row gives a colour type, a bit depth and the raw tRNS bytes. The test has libpng write a file from them, decodes that file with libpng and with the codec, and compares every row. The comparison is strong, so what limits the test is the set of files it is given.

Two limits come from the Case structure itself. It has no field for interlacing or gamma, and the test fills in only trns and the palette of LibpngWriteOptions. The interlace and gamma options therefore keep their default of 0, and no row of the table can ask for anything else. The third limit is the list of formats: sub-byte samples appear as 2-bit gray and a 4-bit palette, and 16-bit samples appear only as opaque RGB.

These inputs matter because each one takes the samples through different work. A 16-bit alpha image needs the high byte of alpha as well as of colour. A 1-bit palette packs eight indices into a byte, where a 4-bit one packs two. An Adam7 file delivers a row in pieces: for the 13 by 5 images used here, row 0 is put together from four passes, while row 1 comes whole from the last pass. A pixel written to the wrong column would show up as a difference from libpng's row.

I extend Case with two trailing members, interlace and gamma, both with a default of 0. The existing table rows then keep their meaning without being touched, and a new row names the extra values only when it needs them. A separate test for each property would repeat the encoding, the row loop and the check of the second layout. With the table, both layouts are checked for each new format at no extra cost.

The second test of placed tiles needs the same fixture construction, including the full palette. I therefore move that construction into a helper, EncodeCase, which takes a case and a size. It passes on interlace and gamma and otherwise builds what the test builds today: the same palette formula, the same seed 5 and the same row length calculation. The existing eight cases get the same options as before, so their files do not change.

Two examples show what the new rows expect. In the 2-bit palette case the tRNS bytes are 255 and 9, and the masked samples give indices 0 and 1. Index 1 has the colour (1, 254, 7), so its RGBA pixel must be 1, 254, 7, 9. In the 16-bit RGBA case a sample with the bytes 0x10 and 0x01 must come out as 0x10. A reader that took the low byte would give 0x01 and fail. Today neither input occurs in the table.

Gamma needs a different expected value, because libpng applies none unless asked, while the codec's rows have it applied. The image keeps its table in DecodeGammaTable, and the expected red, green and blue go through that table while alpha stays as libpng gives it. For a stored sample of 0x11, libpng returns 0x11 and the test expects DecodeGammaTable[0x11]. If 0x11 is an alpha sample, the test still expects 0x11.

I apply the table only when the case has a gamma. Without a gAMA chunk the table should be the identity, so applying it everywhere would probably pass too. It would also weaken the existing cases, because a table that was wrong by default would then change both sides alike. The cases without gamma therefore keep their direct comparison with libpng's bytes.

A gamma case could also pass without testing anything if the loaded table happened to be the identity. I choose 0.7 because it lies away from 1 and from 1/2.2, the two values at which a decoding table is likely to change nothing. The test also asserts that entry 0x11 of the table differs from 0x11. In the same spirit, every case checks that libpng reports the interlace method the case asked for, so an interlaced case cannot silently become a plain one.

I leave two combinations out of the table. A key colour together with gamma raises the question whether the key is compared before or after the table. A 16-bit key raises the question whether the low bytes count, since the reader works from the high byte. Both answers would have to be checked in the codec first, and a test should not settle them by accident.

For placing tiles, the present test uses one 2 by 2 RGBA tile whose values are written out by hand. The new test takes five formats: keyed gray, opaque RGB, an 8-bit palette with alphas, a 4-bit palette and an interlaced RGB tile. It puts each 13 by 5 tile at (2, 2) in a 16 by 8 transparent strip. The expected strip starts as zeros, and libpng's rows are copied into it. The first tile pixel lands at byte (2 * 16 + 2) * 4 = 136, and the surroundings must still be zero, in colour as well as alpha.

Fully transparent pixels need some care there. What colour such a pixel leaves in the strip is a matter for PutDecodedImage, and the present test has no pixel with alpha 0. I use a gray key of 0, so a keyed pixel is 0, 0, 0, 0 whether it is copied or left untouched. The palette cases have no alpha of 0 for the same reason. For index 1 of the 8-bit palette the strip must show 1, 254, 7, 128, and for index 16, which lies past the four alphas, 16, 239, 112, 255.

Around this, the opening comment has to change, since it describes the tests as being about transparency formats alone. The file also calls std::copy without including the header that declares it, and the new test calls it again, so I include algorithm directly. The row comparison, the check of the second layout and the refusal of an opaque target keep their present form.

@@ -1,7 +1,9 @@
-// Decoded rows against libpng's RGBA, in the formats whose transparency comes from an
-// alpha plane, a palette's tRNS entries or a key colour.
+// Decoded rows against libpng's RGBA: every colour type, with transparency from an alpha
+// plane, a palette's tRNS entries or a key colour, and files with interlacing or gamma.
+// Also decoded images put into a transparent one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "codec/pngimage.h"
@@ -20,6 +22,8 @@
     int colorType;
     int bitDepth;
     Bytes trns;
+    int interlace = 0;  // 1: Adam7
+    double gamma = 0;   // written as gAMA when not 0
 };
 
 // Samples drawn from few values, so that key colours turn up.
@@ -32,6 +36,20 @@
     return out;
 }
 
+// A file of the case's format, written by libpng from samples of few values.
+Bytes EncodeCase(const Case& c, uint32_t width, uint32_t height) {
+    LibpngWriteOptions options;
+    options.interlace = c.interlace;
+    options.gamma = c.gamma;
+    options.trns = c.trns;
+    // A full palette gives each possible index an entry. Entry 17, for example, is (17, 238,
+    // 119).
+    if (c.colorType == 3)
+        for (int i = 0; i < (1 << c.bitDepth); ++i) options.paletteRGB.insert(options.paletteRGB.end(), {uint8_t(i), uint8_t(255 - i), uint8_t(i * 7)});
+    const Bytes raw = FewValues(PackedRowLength(width, c.colorType, c.bitDepth) * height, 5);
+    return EncodeWithLibpng(width, height, c.colorType, c.bitDepth, raw, options);
+}
+
 TEST(DecodedRows, ShowWhatLibpngDecodes) {
     const Case cases[] = {
         {"rgba", 6, 8, {}},
@@ -42,25 +60,38 @@
         {"palette with alpha", 3, 8, {0, 128, 255, 7}},
         {"palette 4-bit one transparent", 3, 4, {255, 0}},
         {"rgb opaque", 2, 16, {}},
+        {"rgba 16-bit", 6, 16, {}},
+        {"gray alpha 16-bit", 4, 16, {}},
+        {"gray 16-bit", 0, 16, {}},
+        {"gray 1-bit", 0, 1, {}},
+        {"gray 4-bit keyed", 0, 4, {0, 1}},
+        {"palette 1-bit with alpha", 3, 1, {128, 7}},
+        {"palette 2-bit with alpha", 3, 2, {255, 9}},
+        {"rgba interlaced", 6, 8, {}, 1},
+        {"gray 2-bit keyed interlaced", 0, 2, {0, 1}, 1},
+        {"palette 4-bit interlaced", 3, 4, {255, 0}, 1},
+        {"rgba with gamma", 6, 8, {}, 0, 0.7},
+        {"palette with alpha and gamma", 3, 8, {0, 128, 255, 7}, 0, 0.7},
     };
     const uint32_t width = 13, height = 5;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LibpngWriteOptions options;
-        options.trns = c.trns;
-        // A full palette gives each possible index an entry. Entry 17, for example, is (17, 238,
-        // 119).
-        if (c.colorType == 3)
-            for (int i = 0; i < (1 << c.bitDepth); ++i) options.paletteRGB.insert(options.paletteRGB.end(), {uint8_t(i), uint8_t(255 - i), uint8_t(i * 7)});
-        Bytes raw = FewValues(PackedRowLength(width, c.colorType, c.bitDepth) * height, 5);
-        const Bytes png = EncodeWithLibpng(width, height, c.colorType, c.bitDepth, raw, options);
+        const Bytes png = EncodeCase(c, width, height);
         LibpngImage expected;
         std::string error;
         ASSERT_TRUE(DecodeWithLibpng(png, expected, error)) << error;
+        EXPECT_EQ(expected.interlace, c.interlace);
 
         TPNGObject image;
         LoadPng(image, png);
         TDecodedRowReader rows(image);
+        // libpng applies no gamma here, the codec does: to the colours, not to alpha.
+        if (c.gamma != 0) {
+            // With a table that changes nothing the case would show nothing about gamma.
+            ASSERT_NE(image.DecodeGammaTable[0x11], 0x11);
+            for (size_t i = 0; i < expected.rgba.size(); ++i)
+                if (i % 4 != 3) expected.rgba[i] = image.DecodeGammaTable[expected.rgba[i]];
+        }
         // The buffers below are sized from width, so a reader with another width has to stop the
         // test here.
         ASSERT_EQ(rows.Width(), int32_t(width));
@@ -125,4 +156,35 @@
     EXPECT_THROW(PutDecodedImage(opaque, 0, 0, tile), EPngInvalidIHDR);
 }
 
+TEST(DecodedRows, PutTilesOfOtherFormatsIntoATransparentImage) {
+    // The gray key is 0, so that a keyed pixel looks like the empty strip around the tile.
+    const Case cases[] = {
+        {"gray keyed", 0, 8, {0, 0}},
+        {"rgb opaque", 2, 8, {}},
+        {"rgb interlaced", 2, 8, {}, 1},
+        {"palette with alpha", 3, 8, {9, 128, 255, 7}},
+        {"palette 4-bit with alpha", 3, 4, {255, 9}},
+    };
+    const uint32_t width = 13, height = 5;
+    const uint32_t stripWidth = 16, stripHeight = 8, offset = 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes png = EncodeCase(c, width, height);
+        LibpngImage decoded;
+        std::string error;
+        ASSERT_TRUE(DecodeWithLibpng(png, decoded, error)) << error;
+        Bytes expected(stripWidth * stripHeight * 4, 0);
+        for (uint32_t y = 0; y < height; ++y)
+            std::copy(decoded.rgba.begin() + y * width * 4, decoded.rgba.begin() + (y + 1) * width * 4,
+                      expected.begin() + ((y + offset) * stripWidth + offset) * 4);
+
+        TPNGObject tile;
+        LoadPng(tile, png);
+        TPNGObject strip;
+        MakeTransparentImage(strip, stripWidth, stripHeight);
+        PutDecodedImage(strip, offset, offset, tile);
+        EXPECT_EQ(ShownRgba(strip), expected);
+    }
+}
+
 }  // namespace
